Looking up a gauge property by name forgives only letter case. A script or settings file that writes "alarm-color", "alarm_color", "Alarm Color" or "AlarmColour" for AlarmColor gets no property and no description, although the meaning is plain. Please let name lookup, and the description that depends on it, also accept a single space, hyphen or underscore between the words of a property name, and "Colour" where the name says "Color". Names that are found today must keep finding the same property. Misplaced or doubled separators, and separators at either end, must still find nothing.

The lookup by name is findProperty with a std::string_view. It walks the table and returns the first row for which equalsIgnoringCase holds between the row's name and the requested name. That helper compares the two texts character by character through std::tolower, so "value" finds Value. If no row passes, the function returns nullptr. describeProperty calls the same findProperty, so it gives a description for precisely the names that the lookup accepts and std::nullopt otherwise.

The gap comes from the comparison itself. The four-iterator std::equal fails as soon as the lengths differ, so any extra character in the requested name rules out the row. That is right for prefixes, but it also rejects a name that differs only by a separator between two words or by the extra letter in "Colour". Both are ordinary ways to write the same name, and probably common ones in markup attributes, settings files and scripts written by people who use British spelling.

Take "alarm-colour" and a row named AlarmColor. The requested name has twelve characters and the row's name has ten, so equalsIgnoringCase is false for that row. It is false for the other rows too, unless one of them carries that very name. findProperty therefore ends at its final return with nullptr, and describeProperty answers std::nullopt. The caller cannot tell this apart from a request for a property that does not exist.

The simplest remedy would be to normalise the requested name first, by dropping every space, hyphen and underscore and replacing "colour" with "color", and then to compare as before. I decide against it because it accepts too much. "Val-ue", "-Value" and "Value_" would all find Value, and a typing mistake would silently pass as a property. I want a separator to count only where a word of the property name really begins.

The row's name already holds that information, because the names are written with a capital at the start of each word. A comparison that walks both texts together can use it. At a capital letter after the first position of the listed name, it may skip one separator in the requested name. At any other position a separator is compared like an ordinary character, and it fails against a letter. This needs no second list of word boundaries that someone would have to keep in step with the property list.

The alternative of listing aliases beside the properties has exactly that drawback. Every colour property would need several extra entries for the combinations of separator and spelling, and a new property would lack them until somebody remembered. A rule derived from the name covers new rows without further work. It also leaves the name stored in each row as it is, so whoever reads the name from the returned PropertyInfo still sees the listed spelling.

For the British spelling, the walk checks whether the rest of the listed name starts with "color" while the rest of the requested name starts with "colour". If both hold, it steps over five characters on one side and six on the other. The two words differ at their fifth letter, so a requested name with the American spelling never takes this branch and goes through the ordinary comparison. The rule works in the middle of a name too, so "BackColourText" matches BackColorText.

With "alarm-colour" against AlarmColor, the first five letters match one by one. The listed name is then at the capital C in position 5, so the hyphen is skipped and the requested position becomes 6. The remainders are "Color" and "colour", which moves the positions to 10 and 12. Both texts are used up, so the row matches. findProperty returns that row, and describeProperty returns its helpString and browsable flag.

With "Max--Value" against MaxValue, the walk skips the first hyphen at the capital V and then compares V with the second hyphen, which fails. "Max Value " with a trailing space reaches the end of the listed name with one requested character left, and the final check on the requested length rejects it. A leading separator fails at once, because position 0 never counts as the start of a later word. An empty request fails on the first letter of any listed name.

I keep the existing pass over the table as it is and run the looser one only after it has found nothing. The looser comparison already accepts every plain match, so one pass would be shorter. However, an early row could then win through a loose match over a later row whose name is exactly what was asked. With two passes, a name that is found today returns the same row whatever names the list gains later. The cost is a second walk over the table when the first one fails, which is small for a table of this kind.

The character comparison is now needed in two places, so the lower-casing moves into a small helper that keeps the cast to unsigned char. Without that cast, std::tolower is undefined for negative char values, and so is std::isupper, which the word test uses with the same cast. equalsIgnoringCase gives the same results as before, and the prefix test for the colour word can reuse it on a substr. A text shorter than the prefix simply yields a shorter substr and fails on its length.

What a caller can notice is limited to names that used to find nothing. Some of them now return a row from findProperty and a description from describeProperty. Code that relies on "alarm_color" being unknown would see a difference, but that difference is the purpose of the change. The overload that takes a DISPID has no spelling to relax, so I leave it alone. The comments at the top of the source and in describeProperty should state the accepted spellings, since a reader will look for the rule there.

The tests should pin down both sides of the rule. For a property whose name has two words, the forms with a space, a hyphen and an underscore should return the same pointer as the plain name, in mixed letter case as well. For a colour property, "Colour" should do the same, both alone and combined with a separator. describeProperty should give equal descriptions for the plain and the loose form of a name.

On the rejecting side, a doubled separator, a leading one, a trailing one and one inside a word should each give nullptr, and so should a prefix such as "Alarm" as long as no property has that name. "AlarmColours" deserves a case as well, because it passes the colour step and must then fail on the letter that is left over. Finally, a loop over gaugeProperties that looks up each row by its own name and expects that same row back would guard the results that callers have today.

@@ -6,6 +6,10 @@
  * storeOrder on first use. The table and the stored list live in function-local statics that are
  * never changed after construction, so the pointers handed out stay valid for the rest of the
  * program.
+ *
+ * A lookup by name ignores letter case. It also takes one space, hyphen or underscore between the
+ * words of a name, and "Colour" where the list says "Color", so "alarm-colour" finds AlarmColor.
+ * A row whose name matches without these liberties always comes first.
  */
 #include <mervgauge/control/GaugeProperties.h>
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace merv {
 
@@ -26,6 +32,13 @@
 
 // The DISPIDs of the property interface start here and follow the table's row order.
 constexpr std::int32_t FirstDispid = 0x68030000;
+
+// A caller may put one of these between two words of a property name, as in "alarm_color".
+constexpr std::array<char, 3> WordSeparators = {' ', '-', '_'};
+
+// The property list uses the first spelling; a caller may write the second one in its place.
+constexpr std::string_view ListedColor = "color";
+constexpr std::string_view BritishColor = "colour";
 
 // How the table's get and put carry each kind of value: the variant a get answers and the
 // setter's argument a put converts to, as a host converts (texts with the user's locale).
@@ -92,13 +105,54 @@
     return properties;
 }
 
+char lowered(char c) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal fails on unequal lengths, so a prefix never matches. The casts
-    // to unsigned char keep std::tolower defined for bytes above 127.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // The four-iterator std::equal fails on unequal lengths, so a prefix never matches.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter substr, which then fails on its length.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool isWordSeparator(char c) {
+    return std::find(WordSeparators.begin(), WordSeparators.end(), c) != WordSeparators.end();
+}
+
+// Whether a word after the first one begins at this position of a listed name. The list writes
+// each word with a capital, so AlarmColor has such a position at its C.
+bool startsLaterWord(std::string_view listed, std::size_t position) {
+    return position > 0 && std::isupper(static_cast<unsigned char>(listed[position])) != 0;
+}
+
+// Compares a listed name with a requested one in any letter case, and lets the requested name
+// have a separator between words and the British spelling of "color".
+bool matchesLoosely(std::string_view listed, std::string_view requested) {
+    std::size_t i = 0; // the next character of listed
+    std::size_t j = 0; // the next character of requested
+    while (i < listed.size()) {
+        // Only one separator is skipped, so a doubled one fails in the comparison below.
+        if (j < requested.size() && startsLaterWord(listed, i) && isWordSeparator(requested[j]))
+            ++j;
+        if (startsWithIgnoringCase(listed.substr(i), ListedColor) &&
+            startsWithIgnoringCase(requested.substr(j), BritishColor)) {
+            i += ListedColor.size();
+            j += BritishColor.size();
+            continue;
+        }
+        if (j == requested.size() || lowered(listed[i]) != lowered(requested[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return j == requested.size();
 }
 
 } // namespace
@@ -131,6 +185,12 @@
         if (equalsIgnoringCase(p.name, name))
             return &p;
     }
+    // Only a name that no row has as it stands is tried in the looser spellings, so these never
+    // take a request away from the row that is named exactly so.
+    for (const PropertyInfo& p : table()) {
+        if (matchesLoosely(p.name, name))
+            return &p;
+    }
     return nullptr;
 }
 
@@ -144,6 +204,7 @@
 }
 
 std::optional<PropertyDescription> describeProperty(std::string_view name) {
+    // Takes every spelling that findProperty takes, so "alarm color" describes AlarmColor.
     if (const PropertyInfo* p = findProperty(name))
         return PropertyDescription{p->helpString, p->browsable};
     return std::nullopt;
